When a run stops at a latched error, yields at a statement boundary, pauses at a break line or reaches the program's end, the deadline of its time slice stays set. The program window may call run() again much later, after the user has looked at the error or the break line, and the resumed program then starts on a slice that is already used up. Each of these exits should end the slice, so that the next run gets a full one. Errors that stop only a nested run in a call-back frame should leave the outer slice's deadline alone.

The exits that matter here are the latched-error stop and the yield in statementBoundary, the latched-error stop in callProcedure, the end of the program in endBody, and stepLine. In the error cases the code copies latchedCode, calls clearErrorWords and returns minus the code. clearErrorWords resets mathErrorFlag, the latched code and errorCode, but not deadline. The yield clears yieldDue and returns 0, and it does not touch deadline either. A plain pause in stepLine only writes statusBreakLine and takes a LINE op that follows, leaving deadline as it was.

The executor's header describes deadline as the end of the current slice, with 0 meaning that there is none yet, and it sets sliceMs to 62. A slice should therefore cover only the time in which ops run. After one of these exits control goes back to the program window, and the time until its next call to run() belongs to the user. The old deadline keeps counting through that pause. That a stopped program can go on is clear from callProcedure, which sets advance to 0 outside a call-back frame so that the same CALL is dispatched again.

Suppose a slice starts at clock reading 1000, so its deadline is 1062, and a LINE op at 1010 finds an error latched with stopOnError at 1. The present code returns minus the code and leaves deadline at 1062. If the user resumes at 5000, that moment is long past, so the first boundary probably marks a yield as due and the run is left again after about one statement. With the new code deadline is 0 when the run stops, and the first boundary after the resume should set 5062. I still have to check that run() does not reset the deadline itself. If it does, the new assignment is redundant but harmless.

The yield needs the same treatment for a less obvious reason. When the yield falls due because the deadline was reached, deadline has probably been set to 0 already. However, a yield that falls due inside a call-back frame has to wait until the program is back outside it, and boundaries in between can probably start another slice. If a yield has been pending since 1062 and a call-back has set a deadline of 1150, the outer boundary at 1100 returns 0 today and leaves 1150 behind. With the change it leaves 0.

A call-back frame is the case where the deadline must not be cleared. An error that stops the code there ends only the nested run, while the outer run is still inside its op and its slice is still going. I therefore make the clearing depend on inCallbackFrame(), the same test that callProcedure already uses for advance. In endBody the frames are unwound by then and the call-back case has probably been answered earlier. As far as I know, the dispatcher calls stepLine only outside call-back frames.

I considered putting the deadline reset into clearErrorWords, but the yield, the plain break line and an end without an error never call it, so those exits would stay wrong. Clearing the deadline at the start of run() would be the other obvious place, but that belongs to the run loop, and these functions are the ones that know the slice is over. The four error exits repeat the same three statements, so one helper that takes the code, clears the words and ends the slice keeps them from drifting apart. The conditions that guard the exits stay as they are, including the errUserBreak case in statementBoundary.

I use setDeadline(0) because the header requires writes through the setter, which also ends the quiet steps. The watcher may still be armed for the old moment. That is safe, because it only calls the deadline near and raises the stop word, and arming it again ends the earlier arming first.

A test with a ManualClock should stop a program at an error, move the clock well past the old deadline, resume, and check that more than one statement runs before the slice is over. It should also check that deadline reads 0 after a yield, a break line, an error stop at a CALL and the program's end. One more case should have an error stop a nested run and find the outer deadline untouched by that stop. Return codes and statuses should be the same as before in all of them.

@@ -20,6 +20,22 @@
     ex.errorCode = 0;
 }
 
+// The slice ends where the run is left: the time until the next run() is not
+// the program's, and the next run starts a slice of its own. In a call-back
+// frame only the nested run is left, and the slice goes on.
+static void endSlice(qExecutor& ex) {
+    if (!ex.inCallbackFrame()) ex.setDeadline(0);
+}
+
+// The run stops on the latched code: the error words are cleared, the slice
+// ends, and the answer is minus the code.
+static int stopOnLatched(qExecutor& ex) {
+    const int code = ex.latchedCode;
+    clearErrorWords(ex);
+    endSlice(ex);
+    return -code;
+}
+
 void qExecutor::latchPending() {
     // The word holds a trappable code: a 37's reason no longer applies.
     errorDetail = nullptr;
@@ -43,14 +59,13 @@
         frame->line = operand;
         *status = frame->lineReportFlag;
     }
-    if (latchedCode != 0 && (stopOnError == 1 || latchedCode == errUserBreak)) {
-        const int code = latchedCode;
-        clearErrorWords(*this);
-        return -code;
-    }
+    if (latchedCode != 0 && (stopOnError == 1 || latchedCode == errUserBreak)) return stopOnLatched(*this);
     if (yieldDue) {
         if (!inCallbackFrame()) {
             setYieldDue(0);
+            // A call-back that held the yield up may have set a deadline
+            // again since.
+            endSlice(*this);
             if (yieldPoint) *status = statusYieldPoint;
             return 0;
         }
@@ -83,11 +98,9 @@
 int qExecutor::callProcedure(int k, int* status, bool* leaveRun) {
     (void)status;
     if (latchedCode != 0 && stopOnError == 1) {
-        const int code = latchedCode;
-        clearErrorWords(*this);
         if (!inCallbackFrame()) advance = 0;
         *leaveRun = true;
-        return -code;
+        return stopOnLatched(*this);
     }
     enterProcedure(k);
     return 0;
@@ -193,27 +206,21 @@
     *status = statusEnd;
     unwindFrames();
     *leaveRun = true;
-    if (latchedCode != 0) {
-        const int code = latchedCode;
-        clearErrorWords(*this);
-        return -code;
-    }
+    if (latchedCode != 0) return stopOnLatched(*this);
     errorCode = 0;
+    endSlice(*this);
     return 0;
 }
 
 int qExecutor::stepLine(int* status) {
     *status = statusBreakLine;
+    endSlice(*this);
     if (opList->peekOp().code != static_cast<int>(qOp::LINE)) return 0;
     const qExOp o = opList->fetch();
     op = o.code;
     operand = o.operand;
     ++opCount;
     frame->line = operand;
-    if (latchedCode != 0 && stopOnError == 1) {
-        const int code = latchedCode;
-        clearErrorWords(*this);
-        return -code;
-    }
-    return 0;
-}
+    if (latchedCode != 0 && stopOnError == 1) return stopOnLatched(*this);
+    return 0;
+}
